The sales synchronisation tests never ask for a full copy themselves: every run leaves that choice to the synchronisation, so the caller's request for one is untested. Add coverage of a full copy requested while the cache is already up to date, and of a requested copy that the shop interrupts, including what the next ordinary run leaves in the cache. The progress checks on full copies also look only at the overall count. They should confirm how many orders and how many customers are reported, since progress carries those figures separately.

The fixture's `run(bool full)` hands its argument straight to `sync_sales`, but the tests only ever call it with `false`. They therefore cover the full copy that the synchronisation chooses for itself, on an empty cache or after a purged feed. They do not cover the one the caller asks for. If `sync_sales` ignored the flag whenever a delta was possible, this suite would still pass.

The progress checks have a similar gap. The loop in the first test compares `p.mode` and `p.total`, and keeps the largest `p.done`, which must reach 21000. `SyncProgress` also carries `part`, `part_done` and `part_total`, which the header describes as which rows are being copied, orders and then customers, and how far within them. None of these three fields is compared.

A concrete value shows the weakness. Take an entry in full mode with `done` 14000, `total` 21000, `part` "orders", `part_done` 14000 and `part_total` 21000. It satisfies the present loop, because the mode is full and the total equals the larger of 21000 and 14000. Yet it describes 14000 orders in a shop that has 12000. With the new comparison, `part_total` must be 12000 for orders, so this entry fails.

For the counts within each part, I want a small fixture helper that reduces `progress` to a map from the part's name to the largest `part_done` seen. Taking the last entry instead would be fragile, since the existing loop already warns that parallel ranges may report out of order. The helper takes the mutex `m` as the callback in `run` does. A map also catches a stray part: an entry with an empty or unknown name adds a key, and the equality fails.

I compare the whole map in one assertion instead of looking up each name. After the first copy it must hold 12000 orders and 9000 customers, which add up to the 21000 that the test already expects. I do not assert that every orders entry comes before every customers entry. The header suggests that order, but `progress` is filled from a callback that may run on several threads, and a check on arrival order could tie the test to scheduling.

The resynchronisation after the purge is a full copy too, so it deserves the same check with 12001 orders. For that, `progress` has to be cleared just before that run, so that the map describes this copy alone. Without the clear, entries left by an earlier run could hide a part that the resynchronisation never reports.

The main new case starts from a small shop with 3000 orders and 400 customers. It first makes the ordinary copy, then runs again without asking for anything. That second run must be a delta with `changed` 0 and no progress. This step matters because it shows that the cache is current and that nothing but the caller's request can explain a full copy afterwards.

The case then renames customer 7, deletes order 1 and calls `run(true)`. The expected report is mode full, 2999 orders, 400 customers and 3399 changed, because a full copy counts the rows it writes. If the flag were ignored, the same two changes would give a delta that touches only a few ids, so both the mode and `changed` would differ. The progress must name 400 customers and 2999 orders, and the cached customer must carry the new name.

One more ordinary run closes that case. It must be a delta with `changed` 0. If the requested copy kept the old cursor, the feed would present the rename and the deletion again, and `changed` would not be 0. The first test makes the same check after its resynchronisation, so this holds the requested copy to the same standard.

The second new case covers a requested copy that fails partway. It uses the same single 500 answer on `vrk_customers` that the existing failure test uses. That test has no earlier copy behind it, whereas here the cache already holds one when the fault strikes. The run must return a server error, and the next ordinary run must end with 2999 orders, 400 customers and the renamed customer.

I deliberately leave `mode` and `changed` out of that last comparison. Whether the following run is a delta or another full copy depends on what the failed copy does with the existing cursor. The headers speak of a side file in one place and of a copy in place in another, so I would have to check the implementation before pinning either. The final contents are what the user relies on, and they must be right in both situations.

An alternative is to add `run(true)` to the end of the long first test. I prefer separate tests, because the stages of that one depend on each other and a failure there would be harder to place. The small shop also keeps the added copies cheap. Besides the `<map>` include, nothing else has to change: the fixture already passes the flag through, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The sales synchronisation against the loopback fake shop, over HTTP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "store_fixture.hpp"
@@ -27,6 +28,18 @@
     auto opened = vrk::store::open_sales_cache(file("p-sales.db"));
     ASSERT_TRUE(opened) << error_text(opened);
     sales = std::make_unique<SharedSales>(std::move(*opened));
+  }
+  using PartRows = std::map<std::string, std::uint64_t>;
+  // The furthest count reported for each kind of row. An entry without a part, or with an unknown
+  // one, shows up as a key of its own.
+  PartRows rows_by_part() {
+    std::lock_guard lock(m);
+    PartRows out;
+    for (const auto& p : progress) {
+      auto& most = out[std::string(p.part)];
+      most = std::max(most, p.part_done);
+    }
+    return out;
   }
   // The callback takes the mutex so that progress may arrive from several threads at once.
   vrk::base::Result<SalesSyncReport> run(bool full) {
@@ -88,11 +101,13 @@
   for (const auto& p : progress) {
     EXPECT_EQ(p.mode, SyncMode::full);
     EXPECT_EQ(p.total, std::max<std::uint64_t>(21000, p.done));
+    EXPECT_EQ(p.part_total, p.part == "orders" ? 12000u : 9000u) << p.part;
     // The maximum is taken instead of the last entry because parallel ranges may report out of
     // order.
     most = std::max(most, p.done);
   }
   EXPECT_EQ(most, 21000u);
+  EXPECT_EQ(rows_by_part(), (PartRows{{"customers", 9000}, {"orders", 12000}}));
   EXPECT_NE(state("states"), "(absent)");
   EXPECT_NE(state("carriers"), "(absent)");
   EXPECT_NE(state("groups"), "(absent)");
@@ -132,9 +147,11 @@
   // The purge comes after the rename, so "Encore" can reach the cache only through the full copy
   // that follows.
   shop->control(HttpMethod::Post, "purge", {{"entity", "order"}});
+  progress.clear();
   auto resync = run(false);
   ASSERT_TRUE(resync) << error_text(resync);
   EXPECT_EQ(write_sales_sync_report(*resync), R"({"mode":"full","orders":12001,"customers":9000,"changed":21001})");
+  EXPECT_EQ(rows_by_part(), (PartRows{{"customers", 9000}, {"orders", 12001}}));
   EXPECT_EQ(cached_customer(7)->lastname, "Encore");
   // The resynchronisation stored a fresh cursor, so the next run is a delta again and finds
   // nothing to do.
@@ -142,6 +159,55 @@
   ASSERT_TRUE(quiet) << error_text(quiet);
   EXPECT_EQ(quiet->mode, SyncMode::delta);
   EXPECT_EQ(quiet->changed, 0u);
+}
+
+TEST_F(SalesSyncHttpTest, RequestedFullCopyReplacesACurrentCache) {
+  start({"--products", "100", "--orders", "3000", "--customers", "400"});
+  auto first = run(false);
+  ASSERT_TRUE(first) << error_text(first);
+  // Left to itself the next run is an empty delta, so only the request explains the copy below.
+  progress.clear();
+  auto quiet = run(false);
+  ASSERT_TRUE(quiet) << error_text(quiet);
+  EXPECT_EQ(write_sales_sync_report(*quiet), R"({"mode":"delta","orders":3000,"customers":400,"changed":0})");
+  EXPECT_TRUE(progress.empty());
+
+  shop->control(HttpMethod::Post, "edit", {{"entity", "customer"}, {"id", 7}, {"set", {{"lastname", "Renommée"}}}});
+  shop->control(HttpMethod::Post, "delete", {{"entity", "order"}, {"id", 1}});
+  auto asked = run(true);
+  ASSERT_TRUE(asked) << error_text(asked);
+  EXPECT_EQ(write_sales_sync_report(*asked), R"({"mode":"full","orders":2999,"customers":400,"changed":3399})");
+  EXPECT_EQ(rows_by_part(), (PartRows{{"customers", 400}, {"orders", 2999}}));
+  auto renamed = cached_customer(7);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->lastname, "Renommée");
+
+  // The copy stored a fresh cursor: the rename and the deletion are not read again.
+  auto after = run(false);
+  ASSERT_TRUE(after) << error_text(after);
+  EXPECT_EQ(after->mode, SyncMode::delta);
+  EXPECT_EQ(after->changed, 0u);
+}
+
+TEST_F(SalesSyncHttpTest, FailedRequestedCopyIsReportedAndTheNextRunCatchesUp) {
+  start({"--products", "100", "--orders", "3000", "--customers", "400"});
+  auto first = run(false);
+  ASSERT_TRUE(first) << error_text(first);
+  shop->control(HttpMethod::Post, "edit", {{"entity", "customer"}, {"id", 7}, {"set", {{"lastname", "Renommée"}}}});
+  shop->control(HttpMethod::Post, "delete", {{"entity", "order"}, {"id", 1}});
+  shop->fault({{"route", "vrk_customers"}, {"status", 500}, {"body", "panne"}, {"times", 1}});
+  auto broken = run(true);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), vrk::base::AppError::server("x").kind()) << broken.error().text();
+  // The contents are compared and not the mode: they must be right whether this run is a delta or
+  // a copy.
+  auto again = run(false);
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(again->orders, 2999u);
+  EXPECT_EQ(again->customers, 400u);
+  auto renamed = cached_customer(7);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->lastname, "Renommée");
 }
 
 TEST_F(SalesSyncHttpTest, ShopFailureMidCopyIsReportedAndTheNextRunCopiesAgain) {
